A channel menu entry with a very long station name is cut at a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character. The entry then ends in a broken character and is no longer valid text. A text that has to be cut should end with a whole character. Entries that fit, and long plain ASCII names, should stay as they are.

ChannelMenuText formats the station into buf with std::snprintf and returns buf as it stands. With sizeof buf as the limit, snprintf drops whatever does not fit, and it counts bytes, not characters. The result is documented as cut to 255 bytes, and a test expects exactly 255 for an overlong name. For single-byte text that is harmless. The database layer measures column widths in CP932 bytes as a separate step, so the names in memory are most probably UTF-8, where a Japanese character usually takes three bytes. A name that fits its 256-byte column can therefore grow well past the buffer, and the cut can land between the bytes of one character.

Take letter 'U', channel_number 27 and a name of 100 three-byte characters. The prefix "U27 " takes 4 bytes, which leaves 251 for the name. Those hold 83 whole characters in 249 bytes, plus the first 2 bytes of the 84th. Today the returned string is 255 bytes long and ends in those 2 stray bytes. With the change they go, and the string is 253 bytes long and ends after the 83rd character.

A larger buffer would only move the problem and would break the documented limit, so I keep the limit and repair the end of the text after formatting. A small helper, DropPartialCharacter, looks back from the end for the byte that starts the last character. That byte states how many bytes the character needs, and if fewer are present, the helper removes them. Three bytes back is far enough, because the longest UTF-8 character has four bytes and an incomplete one has at most three. If the last three bytes are all continuation bytes, a four-byte character is complete, and the text stays untouched.

The repair runs only when the text has the full length of sizeof buf - 1, since a shorter text was not cut. A text of exactly 255 bytes that fitted without a cut also passes through the helper, but valid text ends in a complete character there, so nothing is removed. An ASCII byte counts as a character of length one, so a long ASCII name still gives 255 bytes, as the existing test expects. Because the check sits just before the return, it applies whichever format produced the text. The result can now be up to three bytes shorter than 255, which still respects the limit; the main window only uses these texts as menu entries, so it should not depend on the exact length.

A test should pin the example above at 253 bytes and check that the result ends in a whole character. It should also cover a cut that happens to fall between two characters, where all 255 bytes must survive, and a four-byte character that loses its last byte, where three bytes must go. The existing ASCII case already guards the plain limit.

@@ -15,6 +15,28 @@
 #include <cstdlib>
 
 namespace frame {
+
+namespace {
+
+// Removes the last UTF-8 character of a cut text when some of its bytes are missing. A text that
+// ends with a whole character stays as it is.
+void DropPartialCharacter(std::string& text) {
+  // The longest character has four bytes, so an incomplete one has at most three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // Continuation bytes say nothing about the length; the first byte lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    else if ((byte & 0xF0) == 0xE0) needed = 3;
+    else if ((byte & 0xF8) == 0xF0) needed = 4;
+    if (needed > back) text.resize(text.size() - back);
+    return;
+  }
+}
+
+}  // namespace
 
 // With a work area from 0 to 1280 and a width of 400, x = 870 puts the right edge at 1270, 10
 // away, and so becomes 880.
@@ -61,7 +83,11 @@
     }
     std::snprintf(buf, sizeof buf, "%c%d %s", letter, static_cast<int>(s.channel_number), s.station_name.c_str());
   }
-  return buf;
+  std::string text = buf;
+  // snprintf cuts at a byte, which may lie inside a character. Only a text that fills the buffer
+  // can have been cut; the result is then up to three bytes shorter.
+  if (text.size() == sizeof buf - 1) DropPartialCharacter(text);
+  return text;
 }
 
 std::vector<MenuItem> ChannelMenuItems(const std::vector<CStationRecord>& stations) {
